The benchmark for many small objects times only `json::parse`, which builds the whole list. A reader's plan can also take a long list in two other ways: it can hand the elements on one by one, or refuse the text once it holds more values than the reader allows. Please measure both on the same kind of small to-do objects, at more than one size or allowance, so that a slowdown in either shows up. A run meant to measure refusal must not pass off a successful read as one. What the existing benchmarks measure should stay as it is.

`readManySmallObjects` builds a JSON array of small to-do objects and times `json::parse` on it, for 1000 and 10000 objects. That covers the plain case, where the reader wants the complete value in memory. Its comment says that the common case must not get dearer, and for `json::parse` the benchmark gives a number to compare. It says nothing about a list that is read in any other way.

`JsonDocumentBuilder.h` offers two other ways through `BuildPlan`. A `StreamedList` names an array by its path and receives each element through `onElement`, without the array keeping it. A `ReadBudget` limits the values read, so that a list far longer than the app ever writes is refused before it costs much. Both promises are about cost, so a functional test can pass while either one quietly becomes slow. A benchmark is the right place to watch them.

The streamed measurement is only useful if its input matches what `readManySmallObjects` parses. Otherwise a difference in time could come from the text rather than from the way it is read. The present loop builds the array inside the benchmark function, so I would have to copy it to use it again. I move it into a helper, `smallObjects`, which takes the count and returns the array. For a count of 2, the present lines give an opening bracket, the object titled "item 0", a comma, the object titled "item 1" and a closing bracket. The helper gives the same bytes, so the existing benchmark parses exactly what it parses today.

For streaming, I wrap that array as the `items` member of a `state` object, because a streamed path leads through members from the outermost object down. The wrapper adds only a few dozen bytes, which is negligible beside 1000 objects. The callback passes each element to `DoNotOptimize`, counts it and answers true. It keeps nothing, so the benchmark measures the reading and not some storage of my own.

I time `json::parsePlanned` rather than `buildDocument`. The header describes `parsePlanned` as the way a stored file is read by its reader's plan, with the nesting bounded first, while `buildDocument` leaves that check to its callers. The plan's own members `streamedMember` and `onElement` reach only a direct member of the outermost object. They would not fit a list that lies inside `state`, so I use `streamedLists`.

A streamed read that goes wrong could look very fast. If the path failed to match, for instance, the callback would never run and the time would describe something else. I therefore report an `elements` counter, averaged over the iterations. With an argument of 1000 it should read 1000, and with 10000 it should read 10000. Any other figure shows at once that the time beside it cannot be trusted.

For refusal, I keep the text fixed at 100000 objects and vary the allowance, because the question is whether the time follows what the reader allows. Each object costs six values: the object itself, its `id`, `title`, `createdAt` and `done`, and the empty `subtasks` array. With the outer array, the text holds 600001 values. Both allowances, 1000 and 100000, lie well below that, so both runs must end in refusal. The nesting check probably passes over the whole text before anything is built, which would add a fixed share to both times, so I do not expect them to differ by a factor of one hundred.

A refusal benchmark also needs protection against measuring the wrong outcome. If the budget stopped being enforced, the loop would time a full read and the figure would merely look slow. Before the loop I call `parsePlanned` once, and if it returns a value I report an error through `SkipWithError` and return. I leave out the bytes-per-second figure here, because a refused text is not read to its end as values and a throughput over its full size would mislead. The label gives the allowance instead.

No separate test is needed for this, since the counter and the error check already pin down what each run must have done. The opening comment speaks only of objects with many keys, so I extend it to mention the two ways of taking a long list. No include has to be added, because `JsonDocumentBuilder.h` is already there and declares the plan types. The existing registrations keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,6 +1,8 @@
 // Reading a stored JSON file whose object holds many keys (a key nobody reads can hold
 // a million within the 16 MiB read limit): the cost must grow with the file's size, so
 // a thousand times the keys costs about a thousand times as much, never a million.
+// The ways a reader's plan takes a long list are measured too: handed on element by
+// element, and refused once it holds more values than the reader allows.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/Json.h"
@@ -20,6 +22,17 @@
     return text + "}}";
 }
 
+// A JSON array of `count` small objects, each of six values (itself included).
+QByteArray smallObjects(int64_t count) {
+    QByteArray text = "[";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","title":"item )" + QByteArray::number(i) +
+                R"(","createdAt":1700000000.5,"subtasks":[],"done":false})";
+    }
+    return text + ']';
+}
+
 void readWideObject(benchmark::State& state) {
     const QByteArray text = wideObject(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
@@ -30,17 +43,31 @@
 
 // Many small objects, as a to-do list is made of: the common case must not get dearer.
 void readManySmallObjects(benchmark::State& state) {
-    QByteArray text = "[";
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        if (i > 0) text += ',';
-        text += R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","title":"item )" + QByteArray::number(i) +
-                R"(","createdAt":1700000000.5,"subtasks":[],"done":false})";
-    }
-    text += ']';
+    const QByteArray text = smallObjects(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(readManySmallObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same objects handed on one by one and not kept: the goal is to cost no more than
+// building the whole list ("elements" counts those handed on in one reading).
+void readStreamedObjects(benchmark::State& state) {
+    const QByteArray text = R"({"version":1,"state":{"items":)" + smallObjects(state.range(0)) + "}}";
+    std::size_t handedOn = 0;
+    json::StreamedList items;
+    items.path = {"state", "items"};
+    items.onElement = [&handedOn](Json&& item) {
+        benchmark::DoNotOptimize(item);
+        ++handedOn;
+        return true;
+    };
+    json::BuildPlan plan;
+    plan.streamedLists.push_back(items);
+    for (auto _ : state) benchmark::DoNotOptimize(json::parsePlanned(text, plan));
+    state.counters["elements"] = benchmark::Counter(double(handedOn), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(readStreamedObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keys built to share one std::hash value, 256 bytes each: 2^16 of them are the 16 MB a
 // crafted mottos.json or Info.json may hold. They must read as fast as distinct keys of
@@ -85,4 +112,19 @@
 
 BENCHMARK(readCollidingKeys)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A list of 100000 small objects met by a reader that allows far fewer values: refused.
+// The goal: a smaller allowance makes the refusal cheaper, however long the list is.
+void refuseLongList(benchmark::State& state) {
+    const QByteArray text = smallObjects(100000);
+    json::BuildPlan plan;
+    plan.budget.values = std::size_t(state.range(0));
+    if (json::parsePlanned(text, plan)) {
+        state.SkipWithError("the list was read, not refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(json::parsePlanned(text, plan));
+    state.SetLabel(std::to_string(state.range(0)) + " values allowed");
+}
+BENCHMARK(refuseLongList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
